The tests for the record command leave parts of its report unchecked. No test covers a burn that was abandoned or one that is still reserved, although the summary counts both. The filter tests check which runs remain, but not the counts shown for a run once a filter has dropped some of its attempts. In the JSON output, the second and third address objects are parsed but not compared. Please cover these cases, along with a --since time equal to an attempt's end and filters combined on station and lot, so that a wrong count in the report fails a test.

The record command tells an operator how many chips were verified, how many failed and how many addresses are in doubt. The present tests check its layout, but they leave gaps in the numbers. The JSON summary they expect has abandoned 0 and reserved 0, so a report that always printed zero for those two states would satisfy it. These are the states that matter after a crash or during a running burn.

The filter test has a similar blind spot. It reduces the output to the first field of each attempt and run line, so a case expects entries such as run 2 and nothing more. If the command filtered the attempts but still computed the run's counts over all of them, every existing case would pass, and the user would read a yield that belongs to different chips.

The JSON check has a smaller gap. It asserts that there are four objects, yet the second and third address objects are only parsed. They are the two failed addresses, and the third is the only reusable one, so no JSON comparison ever sees reusable as true. I compare both in full, in the same style as the neighbouring object, which also pins their order.

I need two small helpers. LineHead returns the first few tab-separated fields of the line whose first field has a given name, or an empty string when there is no such line. JsonLines holds the loop that parses one object per line, because the test for an open reservation needs the same parsing. The listing test then calls JsonLines, and what it checks stays the same.

LineHead cuts the line on purpose. A run line continues after its pace with the failure reasons, and I am not certain how that last part looks for a run without failures, or whether an abandoned burn contributes to it. Taking eleven fields ends the comparison at the chips per hour, which covers all the counts and makes no claim about the rest.

For filtered counts I use two inputs. With --station s2, run 1 keeps only its failed attempt, which lasts from 05:47:00Z to 05:47:05Z, so the line must say chips 1, verified 0, failed 1 and yield 0.0%. Under the present test the same input is accepted as soon as the line starts with run 1, whatever counts follow.

The second input is --since 2025-12-06T05:47:10Z. It drops the failed attempt of run 1 and keeps the verified one, so run 1 shows chips 1, verified 1 and yield 100.0%. The verified chip takes 30 seconds, which gives 120.0 chips per hour. The run summaries are documented as covering the rows that pass the filter, so both expectations follow from that contract.

That time is also the exact end of the verified attempt. The comparison is meant to include an attempt that ends at the given time, but none of the existing cases uses an equal time. I add 05:47:10Z, which must keep the attempt, and 05:47:11Z, which must drop it. Together they distinguish an inclusive comparison from a strict one.

The present case that combines two filters expects no lines at all, so a combination that never matched anything would also pass. I add --station s1 with --lot lot-7, which must keep one attempt and run 1. I also add the same station with the lot that holds a quote, which must keep nothing, because each of those two filters matches some attempt but no attempt matches both.

For the abandoned burn I insert a fourth attempt into the fixed history inside the new test, instead of extending the shared fixture. Extending the fixture would change the expected text, CSV and JSON of the listing test, and it would mix this case into all of them. The new row belongs to run 1 and lies within that run's time, so the run's start, end and pace must not move.

The chips of a run are documented as verified plus failed attempts. Run 1 must therefore keep chips 2 and yield 50.0% while abandoned becomes 1. If the command counted the abandoned attempt as a chip, it would show chips 3 and a yield of about 33 percent. The summary must likewise show abandoned 1 and keep its 120.0 chips per hour, since the pace is defined over verified rows. The Sql helper returns an error text when a statement fails, so I require an empty result from both inserts. Otherwise a rejected row would surface only as a confusing count.

The open reservation is made differently. I do not want to guess which columns a raw reserved row needs, so the test opens a new record and reserves an address through the record's own interface, exactly as a burn does. It keeps the record open while the command runs in its own process. This matches real use, where someone reads the report while the line is working.

An open reservation has no end yet, and history rows are written when an attempt ends, so the text output must have no attempt line for the address while the summary says reserved 1. The JSON output must have one address object with state reserved, plus a summary with the same count. I leave out the exact form of a missing end time, because I have no firm basis for it. Opening a record to read it is documented to change nothing, so the test finally looks at the table and expects the address to be still reserved.

Only expectations are added here, and the command itself stays as it is. The comment at the top of the tests lists what they cover, so it has to mention abandoned and open burns, and also that the open one does not come from the fixed history. The new expectations rest on the documented meaning of the counts and on the line format that the listing test already fixes, so they should hold with the program as it stands. Running the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * FixedRecord creates the schema through Open, then inserts three history rows in two runs and the
  * matching address rows with raw SQL. The tests then run the command as a separate process and
  * compare its stdout, stderr and exit code for the tab-separated text, CSV and JSON outputs, for
- * filters, and for targets that are not records. The command's exit codes separate usage errors
- * (2) from targets it can open but not read as records (1).
+ * filters, for burns that were abandoned or are still open, and for targets that are not records.
+ * The open burn is reserved through the record itself, in a record without history. The command's
+ * exit codes separate usage errors (2) from targets it can open but not read as records (1).
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,32 @@
     return path;
 }
 
+// The first `fields` tab-separated fields of the text output's line whose first field is `name`;
+// "" when there is no such line.
+std::string LineHead(const std::string& out, const std::string& name, int fields) {
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(name + "\t", 0) == 0) {
+            size_t end = line.find('\t');
+            for (int i = 1; i < fields && end != std::string::npos; ++i) {
+                end = line.find('\t', end + 1);
+            }
+            return line.substr(0, end);
+        }
+    }
+    return "";
+}
+
+// JSON output is one object per line, so each line is parsed on its own.
+std::vector<nlohmann::json> JsonLines(const std::string& out) {
+    std::istringstream lines(out);
+    std::vector<nlohmann::json> objects;
+    for (std::string line; std::getline(lines, line);) {
+        objects.push_back(nlohmann::json::parse(line));
+    }
+    return objects;
+}
+
 // The history under a header line, each time at the offset its host had and every text with
 // its control characters escaped, then one line per run and the counts per state.
 TEST(RecordCommand, ListsTheHistoryTheRunsAndTheSummary) {
@@ -122,18 +149,21 @@
 
     const ToolRun json = RunNvds("record --json '" + path + "'");
     EXPECT_EQ(json.exitCode, 0) << json.err;
-    // JSON output is one object per line, so each line is parsed on its own.
-    std::istringstream lines(json.out);
-    std::vector<nlohmann::json> objects;
-    for (std::string line; std::getline(lines, line);) {
-        objects.push_back(nlohmann::json::parse(line));
-    }
+    const std::vector<nlohmann::json> objects = JsonLines(json.out);
     // There are three address objects from record_address plus one summary object.
     ASSERT_EQ(objects.size(), 4u);
     // Address objects use Z times and give null for imageSha256 and seconds.
     EXPECT_EQ(objects[0], nlohmann::json::parse(R"({"address":"C0 11 22 00 00 00",
         "value":211179817402368,"state":"verified","reusable":false,"host":"bench1",
         "port":"s1","reservedAt":"2025-12-06T05:46:40Z","endedAt":"2025-12-06T05:47:10Z",
+        "imageSha256":null,"seconds":null})"));
+    EXPECT_EQ(objects[1], nlohmann::json::parse(R"({"address":"C0 11 22 00 00 01",
+        "value":211179817402369,"state":"failed","reusable":false,"host":"bench1",
+        "port":"s2","reservedAt":"2025-12-06T05:47:00Z","endedAt":"2025-12-06T05:47:05Z",
+        "imageSha256":null,"seconds":null})"));
+    EXPECT_EQ(objects[2], nlohmann::json::parse(R"({"address":"C0 11 22 00 00 02",
+        "value":211179817402370,"state":"failed","reusable":true,"host":"bench2",
+        "port":"s","reservedAt":"2025-12-06T05:47:40Z","endedAt":"2025-12-06T05:48:10Z",
         "imageSha256":null,"seconds":null})"));
     EXPECT_EQ(objects[3], nlohmann::json::parse(R"({"summary":{"verified":1,"failed":2,
         "abandoned":0,"reserved":0,"chipsPerHour":120.0}})"));
@@ -174,11 +204,35 @@
          "TZ=JST-9",
          {"C0 11 22 00 00 00", "C0 11 22 00 00 02", "run 1", "run 2"}},
         {"--since 2025-12-07 --lot lot-7", "TZ=UTC", {}},
+        // Attempt 1 ends at exactly 05:47:10Z: that time keeps it, one second later drops it.
+        {"--since 2025-12-06T05:47:10Z",
+         "",
+         {"C0 11 22 00 00 00", "C0 11 22 00 00 02", "run 1", "run 2"}},
+        {"--since 2025-12-06T05:47:11Z", "", {"C0 11 22 00 00 02", "run 2"}},
+        {"--station s1 --lot lot-7", "", {"C0 11 22 00 00 00", "run 1"}},
+        {"--station s1 --lot 'a\"b'", "", {}},
     };
     for (const auto& c : cases) {
         const ToolRun run = RunNvds("record " + c.args + " '" + path + "'", "", c.env);
         EXPECT_EQ(run.exitCode, 0) << c.args << run.err;
         EXPECT_EQ(addresses(run.out), c.lines) << c.args;
+    }
+    // A run's times and counts cover only its attempts that pass the filter: each of these keeps
+    // one of the two attempts of run 1.
+    const struct {
+        std::string args;
+        std::string line;
+    } runs[] = {
+        {"--station s2",
+         "run 1\tbench1\tlot lot-7\t2025-12-06T05:47:00Z\t2025-12-06T05:47:05Z\tchips 1\t"
+         "verified 0\tfailed 1\tabandoned 0\tyield 0.0%\t0.0 chips per hour"},
+        {"--since 2025-12-06T05:47:10Z",
+         "run 1\tbench1\tlot lot-7\t2025-12-06T05:46:40Z\t2025-12-06T05:47:10Z\tchips 1\t"
+         "verified 1\tfailed 0\tabandoned 0\tyield 100.0%\t120.0 chips per hour"},
+    };
+    for (const auto& r : runs) {
+        const ToolRun run = RunNvds("record " + r.args + " '" + path + "'");
+        EXPECT_EQ(LineHead(run.out, "run 1", 11), r.line) << r.args;
     }
     // Month 13, hour 25, a word, and Z followed by an offset are each a usage error with nothing
     // on stdout.
@@ -187,6 +241,61 @@
         EXPECT_EQ(run.exitCode, 2) << since;
         EXPECT_EQ(run.out, "");
     }
+}
+
+// An abandoned burn has its own count; it is not a chip of its run and leaves the yield alone.
+TEST(RecordCommand, CountsAnAbandonedBurnApartFromTheChips) {
+    ScratchFolder scratch;
+    const std::string path = FixedRecord(scratch);
+    // Attempt 4 lies within the 30 s of run 1, so the run's times and pace stay as they are.
+    EXPECT_EQ(Sql(path,
+                  "INSERT INTO record_history (id, attempt, run, address, address_text, outcome,"
+                  " reusable, station_host, station_name, lot, golden_name, golden_sha256,"
+                  " started_at, ended_at, utc_offset, image_sha256, reason, seconds) VALUES"
+                  " (4, 4, 1, 211179817402371, 'C0 11 22 00 00 03', 'abandoned', 0, 'bench1',"
+                  " 's3', 'lot-7', 'golden.nvds', '', 1765000005000, 1765000010000, 0, '', '', 0)"),
+              std::vector<std::string>{});
+    EXPECT_EQ(Sql(path,
+                  "INSERT INTO record_address (address, address_text, state, reusable,"
+                  " station_host, station_port, reserved_at, ended_at) VALUES"
+                  " (211179817402371, 'C0 11 22 00 00 03', 'abandoned', 0, 'bench1', 's3',"
+                  " 1765000005000, 1765000010000)"),
+              std::vector<std::string>{});
+    const ToolRun run = RunNvds("record '" + path + "'");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(LineHead(run.out, "C0 11 22 00 00 03", 4),
+              "C0 11 22 00 00 03\tabandoned\tbench1:s3\tlot-7");
+    EXPECT_EQ(LineHead(run.out, "run 1", 11),
+              "run 1\tbench1\tlot lot-7\t2025-12-06T05:46:40Z\t2025-12-06T05:47:10Z\tchips 2\t"
+              "verified 1\tfailed 1\tabandoned 1\tyield 50.0%\t120.0 chips per hour");
+    EXPECT_EQ(LineHead(run.out, "summary", 6),
+              "summary\tverified 1\tfailed 2\tabandoned 1\treserved 0\t120.0 chips per hour");
+}
+
+// A burn that has not ended is counted as reserved but has no history line yet, and reading the
+// record leaves its reservation as it is.
+TEST(RecordCommand, ShowsAnOpenReservationAndLeavesIt) {
+    ScratchFolder scratch;
+    const std::string path = scratch.Path("line.db");
+    const auto record = Open(path, Pool("C0 11 22 00 00 00"));
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(ReserveText(*record), "C0 11 22 00 00 00");
+
+    const ToolRun text = RunNvds("record '" + path + "'");
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_EQ(LineHead(text.out, "C0 11 22 00 00 00", 1), "");
+    EXPECT_EQ(LineHead(text.out, "summary", 5),
+              "summary\tverified 0\tfailed 0\tabandoned 0\treserved 1");
+
+    const ToolRun json = RunNvds("record --json '" + path + "'");
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    const std::vector<nlohmann::json> objects = JsonLines(json.out);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0].at("address").get<std::string>(), "C0 11 22 00 00 00");
+    EXPECT_EQ(objects[0].at("state").get<std::string>(), "reserved");
+    EXPECT_EQ(objects[1].at("summary").at("reserved").get<int>(), 1);
+
+    EXPECT_EQ(States(path), std::vector<std::string>{"C0 11 22 00 00 00 reserved"});
 }
 
 // The command reads records only: anything else is refused with exit 1, and a missing file is
